When the tsunami page gets a changed list, it puts the old pixel scroll position back. If a bulletin has arrived above the one being read, the text moves away under the reader. If a second rebuild follows before the position has been restored, the page jumps to the top. Keyboard focus on a card is lost with the old cards.

Keep the bulletin being read where it is on screen when bulletins above it come, go or change height, and keep focus in the list. A reader at the very top should stay there and see a new bulletin.

The page treats a new list, a new parent, a language change and a palette change alike: it throws its widgets away and makes new ones. The one thing carried across is `scrolled`, the vertical scroll bar's value before the deletion, which a queued call sets on the new scroll area. That number is a distance from the top of the content, so it holds the reader's place only while everything above that place keeps its height.

A new bulletin placed above breaks that assumption. Suppose the first card is 300 pixels high and the second starts at 312, because `kCardGap` is 12. A reader at 350 is 38 pixels into the second card. Now a bulletin whose card is 200 pixels high is put in front. The old first card moves to 212 and the second to 524. The present code sets 350 again, which is 138 pixels into the old first card. The reader has lost the line, at a moment when reading the bulletin matters.

The cause is that the place is remembered in pixels and not in terms of a bulletin. I want to remember which card is at the top of the viewport and how far the viewport has moved past that card's top edge. In the example the offset is 38, the card's new top is 524, and the new position is 562. The same text stays at the same height on screen. A language change benefits too, because cards above can wrap differently and change height.

A second weakness lies in the queued call. It has `body` as its context, so it is dropped if another rebuild deletes `body` first, and the comment there says so. But that second rebuild reads the scroll bar of an area that has not been laid out yet, which is normally 0. With a reader at 600 and two rebuilds in a row, the first captures 600, the second captures 0, and the page ends at the top. The new scroll area therefore has to keep the place it was given until it has applied it, and hand that place on if it is replaced earlier.

I only trust the kept place while the scroll bar still stands at 0. If something has already moved the bar before the queued call runs, the bar is the better witness, and the present code would read it as well. This keeps the result for a caller that shows the panel, scrolls it and sets a new list without returning to the event loop.

To match a card with the new list I need to know what counts as the same bulletin. Full equality of `TsunamiAlert` is the strongest evidence, so it comes first, and the same index is tried before a search. That order matters when the list holds two equal bulletins, since a plain search would always answer with the first of them. If nothing is equal, I compare source, event id, issue time, serial and kind. That recognises a bulletin whose stations or text were filled in later without mistaking the next report of the event for it.

The bulletin at the top of the viewport may itself be gone. In that case I try the other cards on screen, from top to bottom, and hold the first survivor still. Its offset is then negative, which simply means that its top edge lies below the top of the viewport. If none of the cards on screen survives, the pixel position is used exactly as today, and the scroll bar still clamps it to the new maximum.

A position of 0 needs its own rule. A reader at the very top is not in the middle of anything, and a bulletin that arrives first in the list is what they should see. If I anchored there too, a new warning would be pushed above the visible part and nobody at the top would notice it. So no anchor is taken at 0, and the page stays at the top as it does now.

Keyboard focus goes the same way as the scroll position. Tab reaches a card and Enter opens its full bulletin, but the focused card is deleted in each rebuild and nothing gives focus to its successor. I record whether the focus widget of the window is the scroll area or something inside it, and which card holds it. Afterwards the matching card takes focus. If focus was on a control inside the card, the card itself takes it, from where Enter leads to the same full bulletin. If the bulletin is gone, the scroll area takes focus, so the keys still work in the list.

Focus must not be taken away from another place. I ask the window for its focus widget and not the scroll area, because a container can still remember a child that had focus earlier. When the queued call runs, I restore focus only if the window has no focus widget at that moment. If the user has moved to another control in between, it keeps the focus. I set focus before the scroll position, so that the position has the last word.

All this state belongs to one generation of cards, so I put it in a small `QScrollArea` subclass in the anonymous namespace. The alternative is to keep it in the panel, but `rebuild` would then have to know which cards belong to the previous list, while `setAlerts` has already overwritten `m_alerts` by the time `rebuild` starts. A column that stores each bulletin beside its card answers that question by itself, and the panel's public interface stays as it is.

Reusing the cards of unchanged bulletins would be another way. It would avoid some work, but a card is also built from the earlier graded report of its event, so an unchanged bulletin can still need a new card. Language and palette changes need new cards in any case. The place and the focus would have to survive those rebuilds too, so reuse would come on top of this solution and would not replace it.

Two technical points need care. The subclass has no meta object of its own, so the lookup still goes through `findChild<QScrollArea*>` with the name `tsunamiCards`, followed by a `static_cast`. That is sound because the panel gives this name to no other widget. The restoring call must also stay queued after `column->addWidget(body, 1)`, because the cards have no final geometry before the layout has run, and the anchor's new top edge is read at that point.

A test should scroll into the second of two bulletins, put a third in front, process events, and check that the second card's distance from the viewport's top is unchanged. Further cases are a reader at 0 who stays at 0, two `setAlerts` calls without events in between, and a removed top bulletin with a survivor below it on screen. For focus, a test should check that the successor card has it, that the scroll area has it when the bulletin is gone, and that a control outside the list keeps it. A list whose first bulletin is unchanged and being read must still give the same scroll value as today.

@@ -3,8 +3,8 @@
  * empty state when the list has no entries. A differing list, a new parent, a language change and
  * a palette change lead to the same rebuild, which deletes the widgets in the panel's layout and
  * makes new ones from m_alerts. A pointer to a child widget therefore must not be kept across such
- * a change. The scroll position is read before the deletion and given back to the new cards
- * afterwards.
+ * a change. The reader's place, which is the bulletin at the top of the view and the keyboard
+ * focus, is read before the deletion and given back to the new cards afterwards.
  */
 #include "ui/tsunami/tsunami_panel.h"
 
@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "hazard/tsunami_gate.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -43,6 +47,27 @@
 
 constexpr int kPadding = 16;
 constexpr int kCardGap = 12;
+
+// Where the reader is in a column of cards. The indexes count the cards of the column that the
+// place is meant for; -1 stands for no card.
+struct ReadingPlace {
+    // The plain scroll position, used when there is no anchor.
+    int scrolled = 0;
+    // The card to hold still, and how far the top of the view lies below the top of that card. The
+    // offset is negative for a card that starts further down in the view.
+    qsizetype anchor = -1;
+    int offset = 0;
+    // Whether the column or something in it had the keyboard focus, and in which card.
+    bool focused = false;
+    qsizetype focusedCard = -1;
+};
+
+// The same bulletin, even if its text or stations were filled in later. The next report of the
+// event differs in its serial or issue time and is another bulletin.
+bool sameBulletin(const TsunamiAlert& a, const TsunamiAlert& b) {
+    return a.source == b.source && a.eventId == b.eventId && a.issueTime == b.issueTime &&
+           a.serial == b.serial && a.kind == b.kind;
+}
 
 // The number of bulletins, muted on a pill of the highest surface colour.
 class CountBadge : public QLabel {
@@ -113,6 +138,105 @@
     QColor m_color;
 };
 
+// The scrolling column of cards. It knows which bulletin each card shows, so that the column made
+// after it can take over the reader's place.
+class CardColumn : public QScrollArea {
+public:
+    // place: where restorePlace puts the reader, in terms of the cards of this column.
+    CardColumn(const ReadingPlace& place, QWidget* parent)
+        : QScrollArea(parent), m_pending(place) {}
+
+    void addCard(const TsunamiAlert& alert, QWidget* card) {
+        m_alerts.append(alert);
+        m_cards.append(card);
+    }
+
+    // The reader's place, translated to a column that shows the given bulletins.
+    ReadingPlace placeIn(const QList<TsunamiAlert>& alerts) const {
+        const int scrolled = verticalScrollBar()->value();
+        // This column is replaced before restorePlace ran, so the place it was given still counts.
+        // A bar that has moved all the same knows better.
+        if (m_pending && scrolled == 0) {
+            ReadingPlace place = *m_pending;
+            place.anchor = counterpart(place.anchor, alerts);
+            place.focusedCard = counterpart(place.focusedCard, alerts);
+            return place;
+        }
+        ReadingPlace place;
+        place.scrolled = scrolled;
+        // At the very top there is no anchor: a bulletin that arrives above should be seen.
+        if (scrolled > 0) {
+            const int viewEnd = scrolled + viewport()->height();
+            // The first card in view whose bulletin is still listed.
+            for (qsizetype i = 0; i < m_cards.size() && place.anchor < 0; ++i) {
+                const QRect card = m_cards.at(i)->geometry();
+                if (card.bottom() < scrolled || card.top() >= viewEnd) {
+                    continue;
+                }
+                place.anchor = counterpart(i, alerts);
+                place.offset = scrolled - card.top();
+            }
+        }
+        // Asked of the window, because a container still remembers a child that had focus earlier.
+        const QWidget* focus = window()->focusWidget();
+        place.focused = holds(this, focus);
+        for (qsizetype i = 0; place.focused && i < m_cards.size(); ++i) {
+            if (holds(m_cards.at(i), focus)) {
+                place.focusedCard = counterpart(i, alerts);
+            }
+        }
+        return place;
+    }
+
+    // Needs the cards laid out: it reads the new top of the anchor.
+    void restorePlace() {
+        const ReadingPlace place = m_pending.value_or(ReadingPlace{});
+        m_pending.reset();
+        // Focus that has gone elsewhere in the meantime stays there.
+        if (place.focused && !window()->focusWidget()) {
+            QWidget* target = this;
+            if (place.focusedCard >= 0) {
+                target = m_cards.at(place.focusedCard);
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        const int position =
+            place.anchor >= 0 ? m_cards.at(place.anchor)->y() + place.offset : place.scrolled;
+        verticalScrollBar()->setValue(position);
+    }
+
+private:
+    static bool holds(const QWidget* container, const QWidget* focus) {
+        return focus && (focus == container || container->isAncestorOf(focus));
+    }
+
+    // The index in alerts of the bulletin that the card at index shows, or -1.
+    qsizetype counterpart(qsizetype index, const QList<TsunamiAlert>& alerts) const {
+        if (index < 0) {
+            return -1;
+        }
+        const TsunamiAlert& shown = m_alerts.at(index);
+        // Tried before the search, which would answer the first of two equal bulletins.
+        if (index < alerts.size() && alerts.at(index) == shown) {
+            return index;
+        }
+        const qsizetype equal = alerts.indexOf(shown);
+        if (equal >= 0) {
+            return equal;
+        }
+        const auto found =
+            std::find_if(alerts.cbegin(), alerts.cend(),
+                         [&shown](const TsunamiAlert& alert) { return sameBulletin(alert, shown); });
+        return found == alerts.cend() ? -1 : std::distance(alerts.cbegin(), found);
+    }
+
+    // Card i shows bulletin i.
+    QList<TsunamiAlert> m_alerts;
+    QList<QWidget*> m_cards;
+    // Empty once restorePlace has run.
+    std::optional<ReadingPlace> m_pending;
+};
+
 }  // namespace
 
 TsunamiPanel::TsunamiPanel(QList<TsunamiAlert> alerts, QWidget* parent)
@@ -126,7 +250,7 @@
 }
 
 void TsunamiPanel::setAlerts(QList<TsunamiAlert> alerts) {
-    // Polls hand the same list over again; rebuilding would only lose the reader's place.
+    // Polls hand the same list over again; rebuilding would only make the same cards anew.
     if (alerts == m_alerts) {
         return;
     }
@@ -138,10 +262,12 @@
 
 void TsunamiPanel::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    const auto* previousBody = findChild<QScrollArea*>(QStringLiteral("tsunamiCards"));
-    // Read before the loop below deletes the old scroll area. It is 0 on the first build and after
-    // an empty state, so cards then start at the top.
-    const int scrolled = previousBody ? previousBody->verticalScrollBar()->value() : 0;
+    // CardColumn has no meta object of its own to search by, but no other widget gets this name.
+    const auto* previousBody = static_cast<const CardColumn*>(
+        findChild<QScrollArea*>(QStringLiteral("tsunamiCards")));
+    // Read before the loop below deletes the old scroll area. On the first build and after an
+    // empty state there is none, so cards then start at the top.
+    const ReadingPlace place = previousBody ? previousBody->placeIn(m_alerts) : ReadingPlace{};
     // takeAt hands over the layout item but leaves its widget a child of the panel, so both are
     // deleted. Without deleting the widget, the old header and cards would stay on the panel
     // beneath the new ones.
@@ -172,7 +298,7 @@
         column->addWidget(new EmptyState(texts.empty(), *theme, this), 1);
         return;
     }
-    auto* body = new QScrollArea(this);
+    auto* body = new CardColumn(place, this);
     body->setObjectName(QStringLiteral("tsunamiCards"));
     body->setWidgetResizable(true);
     body->setFrameShape(QFrame::NoFrame);
@@ -186,20 +312,21 @@
     for (const TsunamiAlert& alert : m_alerts) {
         // The whole list goes along because the earlier report of the same event is looked up in
         // it.
-        list->addWidget(
-            new TsunamiCard(alert, tsunami_gate::previousGradedReport(alert, m_alerts), cards));
+        auto* card =
+            new TsunamiCard(alert, tsunami_gate::previousGradedReport(alert, m_alerts), cards);
+        list->addWidget(card);
+        body->addCard(alert, card);
     }
     list->addStretch(1);
     body->setWidget(cards);
-    // The new scroll bar has no proper range until the layout has run, and a value set now would
-    // be clamped. That is why the position is set through a queued call. Having body as its
-    // context drops the call if another rebuild deletes body first. A shorter list clamps the
+    // Until the layout has run, the new cards have no proper position and the scroll bar has no
+    // proper range, so a value set now would be clamped. That is why the place is restored through
+    // a queued call. Having body as its context drops the call if another rebuild deletes body
+    // first; that rebuild then takes the waiting place over from body. A shorter list clamps the
     // position: 600 becomes 400 when 400 is the new maximum.
     column->addWidget(body, 1);
-    // The new cards keep the place the reader had scrolled to, once they are laid out.
-    QMetaObject::invokeMethod(
-        body, [body, scrolled] { body->verticalScrollBar()->setValue(scrolled); },
-        Qt::QueuedConnection);
+    // The bulletin being read stays where it was on screen, once the new cards are laid out.
+    QMetaObject::invokeMethod(body, [body] { body->restorePlace(); }, Qt::QueuedConnection);
 }
 
 bool TsunamiPanel::event(QEvent* event) {
